Command chords can press the wrong key. Some keyboard layouts, such as the Dvorak layout that switches to QWERTY while command is held, type different characters with command down. The character is looked up as if command were not there, so asking for cmd+c on that layout sends a different shortcut to the app. A chord that names command should press the key that types the character while command is held. Characters that the layout types only without command must still be found, chords without command must not change, and the system-shortcut check must judge the key really pressed.

A chord for a single character goes through `printableKey`, which asks the current layout which key types that character. It tries four modifier states in order: no modifier, shift, option, and shift with option. It returns the first key code whose output matches. Nothing tells this search which modifiers the caller named, because `chord` calls `lookUp(key)` with the key alone and passes `modifierNames` only to `modifierKeys` afterwards.

That is harmless as long as a key types the same character with and without command. Some layouts break this assumption on purpose. The platform's Dvorak layout with QWERTY command keys types Dvorak normally and switches to the QWERTY arrangement while command is down, so that the familiar shortcuts stay where the hand expects them. An app that receives a command chord acts on what the key types in the command state, not on what it would have typed alone.

Take `chord("c", {"cmd"})` on that layout. In the state without modifiers, the key that types "c" is key code 34, so the present search stops there with `implied` 0. Command is then pressed around key code 34, which types "i" in the command state. The app sees cmd+i where a copy was wanted. Similarly, "w" with command resolves to key code 43, which types a comma with command down, so a request to close a window probably opens the app's settings.

With the search I have in mind, the same call looks at the command state first. There, key code 8 types "c", so the result is key code 8 with `implied` 0, and the app sees cmd+c. For "w" the command state gives key code 13, and the app sees cmd+w. The caller's request and the shortcut that arrives are then the same thing.

The file already half knows about this. Once `printableKey` has a key, it translates that key again with no modifier, shift, command, and command with shift, and collects the results in `baseNames`. So the command state is consulted for naming the key that was found, but not for finding it. The missing piece is only that the search itself should know whether command is going to be down.

I want the order of states to live in one small function, `searchStates`. Without command it answers the same four states as today, in the same order. With command it answers those four combined with the command bit, followed by the original four. Each entry keeps its `implied` flags, which cover shift and option only. Command does not belong there, because the caller has already named it and `modifierKeys` will press it.

The plain states have to remain as a fallback. A layout may type a character with option, yet type something else, or nothing, when command is held as well. Today such a character is found through the option state and the chord is sent. If I searched the command states alone, the same request would fail with `kNotOnLayout`, which would be a regression for layouts that work well enough now. With the fallback, a character is refused only if none of the eight states types it.

On an ordinary layout the result should not move. For "s" with command on a US layout, the command state types "s" on key code 1, which is also where the state without modifiers types it. For "?" with command, the unshifted command state has no match, and the search either finds key code 44 in the shifted command state or finds it later in the plain shift state. Both entries carry `kShift`, so the chord comes out as the same key with the same implied modifier.

I considered translating with every modifier the caller named, including shift and option. That would be wrong for shift: a caller who asks for "/" with shift names the key and wants shift added to it, and a search in the shifted state would look for a key that types "/" while shift is down. Option has the same problem, since it changes the character on most keys. Command is the modifier under which a layout deliberately rearranges its characters for shortcuts, so it is the only one that should steer the search.

The remaining question is how `lookUp` learns that command was named. I could resolve the modifiers before looking up the key, but `modifierKeys` needs the `implied` flags from the lookup, and it throws `kUnknownModifier`. Resolving first would also change which sentence a caller gets when both the key and a modifier are wrong: today the lookup runs first, so its `kNotOnLayout` wins. I prefer to keep that order.

So I would pull the name matching out of `modifierKeys` into `findModifier`, which lower-cases the name and answers null for an unknown one. `modifierKeys` keeps throwing on null, and a second helper, `namesCommand`, asks only whether one of the names resolves to the command flag. It passes over an unknown name, because `modifierKeys` still refuses it after the lookup. Sharing the matching means that every accepted spelling of command, in any case, steers the search.

The effect on system shortcuts needs care. The set of names is collected for the key that was found, so the refusal now judges the key that will really be pressed. I keep all four translated states in that set, which is deliberately broad. On the Dvorak layout with QWERTY command keys, cmd+shift+x now resolves to key code 7, which types "q" without modifiers, so it is probably refused as if it were the log-out shortcut. At present it goes out as cmd+shift+b instead.

That refusal is stricter than strictly necessary, and I accept it. Dropping the unmodified and shifted names would weaken a check that errs on the side of not sending, and a needless refusal costs far less than logging somebody out. A caller also gets a clear sentence, whereas today the app silently receives the wrong shortcut.

Most callers will not notice. The spreadsheet code uses `chord("a", {"cmd"})` to select everything, and "a" sits on key code 0 in both Dvorak and QWERTY. Keys given by name, such as return or f6, return from `lookUp` before the layout is consulted. The callers that gain are those that pass on a key and modifiers they were given, as the key tool and the typing code do.

A test should install a layout whose command state differs from its plain state and check that "c" with "cmd" gives the command-state key code, while "c" alone and "c" with "ctrl" keep the plain one. It should repeat the first case with another spelling of command. One more case should use a character that the layout types only without command and expect it to be found still, and another should pair an unknown modifier with a character missing from the layout and expect `kNotOnLayout`.

@@ -23,6 +23,11 @@
 constexpr CGEventFlags kControl = platform::kCGEventFlagMaskControl;
 constexpr CGEventFlags kOption = platform::kCGEventFlagMaskAlternate;
 constexpr CGEventFlags kShift = platform::kCGEventFlagMaskShift;
+
+// The same modifiers as the layout translation takes them.
+constexpr std::uint32_t kCommandState = platform::cmdKey >> 8;
+constexpr std::uint32_t kOptionState = platform::optionKey >> 8;
+constexpr std::uint32_t kShiftState = platform::shiftKey >> 8;
 
 // The result of the layout lookup.
 struct ShortcutKey {
@@ -90,9 +95,48 @@
   return platform::fromUtf16(std::u16string_view(buffer, length));
 }
 
-// On the main thread: the key of the current layout that types `character`, searched with no modifier,
-// shift, option, then shift and option.
-std::optional<ShortcutKey> printableKey(const std::string& character) {
+// One modifier state of the layout to search, and the modifiers the chord needs for it besides command.
+struct SearchState {
+  std::uint32_t state = 0;
+  CGEventFlags implied = 0;
+};
+
+// The states to search, in order: no modifier, shift, option, then shift and option. For a chord with
+// command the same four come first with command held, because a layout may have its characters on other
+// keys then; the four without it remain for a character the layout types in no command state.
+std::vector<SearchState> searchStates(bool withCommand) {
+  const std::vector<SearchState> plain{
+      {0, 0}, {kShiftState, kShift}, {kOptionState, kOption}, {kShiftState | kOptionState, kShift | kOption}};
+  if (!withCommand) return plain;
+  std::vector<SearchState> states;
+  for (const SearchState& s : plain) states.push_back({s.state | kCommandState, s.implied});
+  states.insert(states.end(), plain.begin(), plain.end());
+  return states;
+}
+
+// The first key that types `wanted`, a text in NFC, in that modifier state.
+std::optional<CGKeyCode> keyTyping(const platform::UnicodeKeyLayout& layout, std::uint8_t keyboardType,
+                                   const std::string& wanted, std::uint32_t modifierState) {
+  for (CGKeyCode code = 0; code < 128; ++code) {
+    const std::optional<std::string> typed = translate(layout, keyboardType, code, modifierState);
+    if (typed && platform::nfc(*typed) == wanted) return code;
+  }
+  return std::nullopt;
+}
+
+// The base names of the key found for `character`; see ShortcutKey.
+std::set<std::string> baseNamesOf(const platform::UnicodeKeyLayout& layout, std::uint8_t keyboardType,
+                                  CGKeyCode code, const std::string& character) {
+  std::set<std::string> names{platform::lowercase(character)};
+  for (std::uint32_t base : {0u, kShiftState, kCommandState, kCommandState | kShiftState}) {
+    if (auto name = translate(layout, keyboardType, code, base)) names.insert(platform::lowercase(*name));
+  }
+  return names;
+}
+
+// On the main thread: the key of the current layout that types `character`, in the first of the search
+// states that has one. `withCommand` tells whether the chord holds command.
+std::optional<ShortcutKey> printableKey(const std::string& character, bool withCommand) {
   platform::KeyboardBackend& keyboard = platform::keyboard();
   const platform::InputSource source = keyboard.copyCurrentASCIICapableKeyboardLayoutInputSource();
   const platform::UnicodeKeyLayout layout = source ? keyboard.unicodeKeyLayoutData(source) : nullptr;
@@ -100,35 +144,41 @@
   const std::uint8_t type = keyboard.keyboardType();
 
   const std::string wanted = platform::nfc(character);
-  constexpr std::uint32_t shift = platform::shiftKey >> 8;
-  constexpr std::uint32_t option = platform::optionKey >> 8;
-  constexpr std::uint32_t command = platform::cmdKey >> 8;
-  const std::pair<std::uint32_t, CGEventFlags> rows[] = {
-      {0, 0}, {shift, kShift}, {option, kOption}, {shift | option, kShift | kOption}};
-  for (const auto& [state, implied] : rows) {
-    for (CGKeyCode code = 0; code < 128; ++code) {
-      const std::optional<std::string> typed = translate(layout, type, code, state);
-      if (!typed || platform::nfc(*typed) != wanted) continue;
-      ShortcutKey key{code, implied, {platform::lowercase(character)}};
-      for (std::uint32_t base : {0u, shift, command, command | shift}) {
-        if (auto name = translate(layout, type, code, base)) key.baseNames.insert(platform::lowercase(*name));
-      }
-      return key;
-    }
+  for (const auto& [state, implied] : searchStates(withCommand)) {
+    const std::optional<CGKeyCode> code = keyTyping(layout, type, wanted, state);
+    if (code) return ShortcutKey{*code, implied, baseNamesOf(layout, type, *code, character)};
   }
   return std::nullopt;
 }
 
-ShortcutKey lookUp(const std::string& key) {
+// The key of that name, or the one that types that character in a chord with or without command.
+ShortcutKey lookUp(const std::string& key, bool withCommand) {
   std::string name = keyName(key);
   if (auto alias = keyAliases().find(name); alias != keyAliases().end()) name = alias->second;
   if (auto named = namedKeys().find(name); named != namedKeys().end()) return {named->second, 0, {name}};
 
   const std::string character = characterCount(name) == 1 ? name : key;
   std::optional<ShortcutKey> found;
-  if (characterCount(character) == 1) platform::mainSync([&] { found = printableKey(character); });
+  if (characterCount(character) == 1) platform::mainSync([&] { found = printableKey(character, withCommand); });
   if (!found) throw TolkaError(kNotOnLayout);
   return *found;
+}
+
+// The modifier key of that name, in any case; null for an unknown name.
+const Modifier* findModifier(const std::string& name) {
+  const std::string lower = platform::lowercase(name);
+  const auto entry =
+      std::ranges::find_if(modifiers(), [&](const Modifier& m) { return std::ranges::count(m.names, lower) > 0; });
+  return entry == modifiers().end() ? nullptr : &*entry;
+}
+
+// Whether command is among the names. An unknown name is passed over here: modifierKeys refuses it, once
+// the key has been looked up.
+bool namesCommand(const std::vector<std::string>& names) {
+  return std::ranges::any_of(names, [](const std::string& name) {
+    const Modifier* m = findModifier(name);
+    return m && (m->flag & kCommand) != 0;
+  });
 }
 
 // The modifier keys to press, in order, each once: the ones named, then the ones the key implies.
@@ -139,13 +189,11 @@
   std::vector<const Modifier*> keys;
   CGEventFlags flags = 0;
   for (const std::string& name : names) {
-    const std::string lower = platform::lowercase(name);
-    auto entry =
-        std::ranges::find_if(modifiers(), [&](const Modifier& m) { return std::ranges::count(m.names, lower); });
-    if (entry == modifiers().end()) throw TolkaError(kUnknownModifier);
-    if (flags & entry->flag) continue;
-    flags |= entry->flag;
-    keys.push_back(&*entry);
+    const Modifier* key = findModifier(name);
+    if (!key) throw TolkaError(kUnknownModifier);
+    if (flags & key->flag) continue;
+    flags |= key->flag;
+    keys.push_back(key);
   }
   return keys;
 }
@@ -180,7 +228,7 @@
 }  // namespace
 
 std::vector<Event> chord(const std::string& key, const std::vector<std::string>& modifierNames) {
-  const ShortcutKey target = lookUp(key);
+  const ShortcutKey target = lookUp(key, namesCommand(modifierNames));
   const std::vector<const Modifier*> pressed = modifierKeys(modifierNames, target.implied);
   CGEventFlags flags = 0;
   for (const Modifier* m : pressed) flags |= m->flag;
